The lanes and overlay waveform views remove each channel's mean and stretch its trace to fit, so clipping cannot be seen in them. A channel stuck at the top of the int16 range looks exactly like a silent one, and a signal cut off at full scale looks like any healthy loud signal. Both views should show the columns in which a channel reaches int16 full scale, positive or negative. It must stay clear which channel is selected, and in the overlay the marks must not hide the traces. Waveforms that stay below full scale should look as they do today.

Both multi-channel views work from the LaneColumns that laneColumns produces, and that struct carries only a minimum and a maximum per column, with the lane's mean already subtracted. The subtraction happens on every sample, in the line that computes v from frame[l] and meanF[l]. After that line nothing records how close the raw int16 value was to the limits of its type. The painters therefore cannot tell a clipped column from an ordinary one, however they choose to draw it.

A channel stuck at 32767 shows this best. Its mean is 32767, so v is 0 for every frame, and both the minimum and the maximum of each column are 0. In paintLanesWaveform, yMax and yMin then both equal the rounded centre of the lane, which gives a flat line in the selected or dim colour. A channel full of zeros gives the same minimum, maximum, row and colour. One of these inputs is broken and the other is merely quiet, yet the two pictures are identical.

The information has to be captured in laneColumns, because that is the last place where raw samples exist. I add a clipped flag per lane and column beside minimum and maximum. Working backwards in the painters, by adding the mean to the stored extremes, is the alternative. It would need the means in LaneColumns, and it would compare rounded floats against an exact integer limit, so I prefer to decide on the integers.

To get the flag without a second test on every sample, I let lo and hi hold the raw int16 extremes of the column and subtract the mean once per lane afterwards. This does not move any stored value. Converting an int16 to float is exact, and subtracting the same float from two ordered values keeps their order after rounding, so the smallest difference is the difference of the smallest sample. For a column holding 20000 and 32767 in a lane whose mean is 1000, the present code stores a minimum of 19000 and a maximum of 31767. The new code stores the same two numbers and also sets clipped, because hi is 32767.

The threshold needs some care at the negative end. The int16 range reaches -32768, but a source that saturates symmetrically stops at -32767, and testing only for the type's minimum would miss it. I therefore use one level, 32767, and treat a column as clipped when lo is at or below -32767 or hi is at or above 32767. One such sample is enough. A healthy signal can touch the limit once by chance, but asking for a run of samples would need state carried across column borders, and a single marked column is a fair hint in that case.

In the lanes view I recolour the clipped columns. The lanes are narrow and each trace is scaled to nearly fill its lane, so a separate marker would have little room. The span itself stays where it is and only its colour changes to red. If every lane used the same red, a selected channel that clips throughout would look like its clipped neighbours. For that reason there are two reds, a bright one for the selected lane and a darker one for the others, just as selected and dim work today.

Recolouring does not suit the overlay, because there the hue is what identifies a channel, and the first lane's hue of 11 is already close to red. Instead, drawLane puts a short mark in rows 0 to 3 of the clipped column, in the lane's own colour. The overlay's common gain leaves the highest peak at row 10, so the marks sit above every trace and hide none of them. When several channels clip in the same column, the lane drawn last owns the mark. The selected lane is drawn last, so its mark wins.

A sine that reaches 32767 and -32767 around a zero mean shows the effect in the overlay when it is the largest lane. Today its peaks land at rows 10 and 188, and a sine of amplitude 1000 that is the largest lane lands on the same rows. With the change the traces keep those rows, but the full-scale sine also gets marks at the top wherever a column holds a peak sample.

The diagnostic renderer calls both painters with the bank it shows, so its images change for input at full scale and only for that. The signatures stay as they are, and the two reds are constants here because PlotColors has no colour for this purpose. The single-channel trace is painted from doubles, which carry no int16 limit to compare with, so I leave it alone.

A test should pin down the boundary and the selection. A lane holding 32766 keeps its usual colour, while 32767, -32767 and -32768 each mark their column. A channel stuck at 32767 should differ from a silent one in colour but not in row. For the overlay, a clipped column should be painted at row 0 and the rows between the mark and the trace should stay transparent. The existing painter tests probably use amplitudes well below full scale, which still has to be checked.

@@ -4,6 +4,8 @@
  * fillVerticalLine. The lane and overlay painters share laneColumns, which finds the
  * sixteen-channel bank holding the selected channel inside the interleaved frames, takes the
  * newest frames and reduces each lane to a per-column minimum and maximum with its mean removed.
+ * It also flags the columns that reach int16 full scale, which mean removal and scaling would
+ * hide: the lane painter draws them in red, the overlay painter marks them along the top edge.
  * largestExcursion sets the vertical scale, and writeColumn fills each span clipped to rows
  * 0..198.
  */
@@ -27,6 +29,14 @@
 // For a 200-row plot each lane is 12.5 rows tall.
 constexpr double kLaneHeight = static_cast<double>(kPlotHeight) / kBankSize;
 constexpr int kLowestRow = 198;
+// A raw sample at or beyond +-kClipLevel counts as clipped. -32767 is included because sources that
+// saturate symmetrically never reach -32768.
+constexpr int kClipLevel = std::numeric_limits<std::int16_t>::max();
+// Clipped columns of the lanes view: the selected lane and the other lanes.
+constexpr QRgb kClipColour = 0xffef4444;
+constexpr QRgb kClipDimColour = 0xff9b2c2c;
+// Height of the overlay's clip marks, which start at row 0.
+constexpr int kClipMarkRows = 4;
 
 // Per-lane minimum and maximum (mean removed, single precision) of each column's frames.
 struct LaneColumns {
@@ -34,6 +44,7 @@
     std::size_t firstLaneChannel = 0;  // logical channel of lane 0
     std::vector<float> minimum;        // [lane * kColumns + x]
     std::vector<float> maximum;
+    std::vector<bool> clipped;         // whether a raw sample of the column is at full scale
 };
 
 LaneColumns laneColumns(const WaveformFrames& frames, std::size_t selectedChannel, double sampleRateHz,
@@ -67,27 +78,31 @@
 
     out.minimum.assign(out.lanes * kColumns, 0.0f);
     out.maximum.assign(out.lanes * kColumns, 0.0f);
+    out.clipped.assign(out.lanes * kColumns, false);
     for (std::size_t x = 0; x < kColumns; ++x) {
         // Column x covers frames start + x shown / 820 up to the next column's start. The max
         // makes each column hold at least one frame: with 410 frames, columns 0 and 1 both read
         // frame 0. from never exceeds available - 1.
         const std::size_t from = start + x * shown / kColumns;
         const std::size_t to = std::max(from + 1, start + (x + 1) * shown / kColumns);
-        std::array<float, kBankSize> lo;
-        std::array<float, kBankSize> hi;
-        lo.fill(std::numeric_limits<float>::max());
-        hi.fill(std::numeric_limits<float>::lowest());
+        // Raw extremes, so that clipping is decided on the samples as they came in; the mean is
+        // subtracted once per lane afterwards, which gives the same minimum and maximum.
+        std::array<std::int16_t, kBankSize> lo;
+        std::array<std::int16_t, kBankSize> hi;
+        lo.fill(std::numeric_limits<std::int16_t>::max());
+        hi.fill(std::numeric_limits<std::int16_t>::lowest());
         for (std::size_t f = from; f < to; ++f) {
             const std::int16_t* frame = base + f * stride + offset;
             for (std::size_t l = 0; l < out.lanes; ++l) {
-                const float v = static_cast<float>(frame[l]) - meanF[l];
-                lo[l] = std::min(lo[l], v);
-                hi[l] = std::max(hi[l], v);
+                lo[l] = std::min(lo[l], frame[l]);
+                hi[l] = std::max(hi[l], frame[l]);
             }
         }
         for (std::size_t l = 0; l < out.lanes; ++l) {
-            out.minimum[l * kColumns + x] = lo[l];
-            out.maximum[l * kColumns + x] = hi[l];
+            const std::size_t i = l * kColumns + x;
+            out.minimum[i] = static_cast<float>(lo[l]) - meanF[l];
+            out.maximum[i] = static_cast<float>(hi[l]) - meanF[l];
+            out.clipped[i] = lo[l] <= -kClipLevel || hi[l] >= kClipLevel;
         }
     }
     return out;
@@ -153,11 +168,14 @@
         // Maps 1.1 x the lane's largest excursion to half a lane less one row, 5.25 rows for
         // 12.5-row lanes.
         const double gain = (kLaneHeight / 2.0 - 1.0) / (largestExcursion(columns, l) * 1.1);
-        const QRgb colour = columns.firstLaneChannel + l == selectedChannel ? selected : dim;
+        const bool isSelected = columns.firstLaneChannel + l == selectedChannel;
+        const QRgb colour = isSelected ? selected : dim;
+        const QRgb clipColour = isSelected ? kClipColour : kClipDimColour;
         for (std::size_t x = 0; x < kColumns; ++x) {
-            const int yMax = nearestInt(centre - columns.maximum[l * kColumns + x] * gain);
-            const int yMin = nearestInt(centre - columns.minimum[l * kColumns + x] * gain);
-            writeColumn(pixels, static_cast<int>(x), yMax, yMin, colour);
+            const std::size_t i = l * kColumns + x;
+            const int yMax = nearestInt(centre - columns.maximum[i] * gain);
+            const int yMin = nearestInt(centre - columns.minimum[i] * gain);
+            writeColumn(pixels, static_cast<int>(x), yMax, yMin, columns.clipped[i] ? clipColour : colour);
         }
     }
     return image;
@@ -186,6 +204,10 @@
             const int yMax = nearestInt(99.0 - columns.maximum[l * kColumns + x] * gain);
             const int yMin = nearestInt(99.0 - columns.minimum[l * kColumns + x] * gain);
             writeColumn(pixels, static_cast<int>(x), yMax, yMin, colour);
+            // The hue names the channel here, so clipping is marked apart from the trace: the common
+            // gain puts the highest peak at row 10, which leaves the top rows free.
+            if (columns.clipped[l * kColumns + x])
+                writeColumn(pixels, static_cast<int>(x), 0, kClipMarkRows - 1, colour);
         }
     };
     // Other lanes are drawn first so that the selected lane is painted last and sits on top.
